The tests for a vote placed on a page accept too little as proof. After a partial map is applied they compare only the place and the number of questions, so a lost title, timeout, choice or answer goes unnoticed. No row applies a readable vote without a position, or a damaged value beside a good one. Nothing checks that a clone and its original can change independently. Please make these tests, and those for a new, reread, rebuilt or tool-made vote, check what the vote holds, because a silently altered vote would reach the class. Program behaviour stays as it is.

The weakest check here is the one at the end of `partialMaps`, which compares `vote.vote().questions().size()` with an `int` column. Every row expects 2, because the object starts with the two questions of `answeredVote()` and none of the three rows delivers a readable vote. A count of 2 says that two questions exist. It does not say which questions they are, which choices they offer, or whether the title, the timeout and the student's answer survived.

Take the row whose map holds `Keys::EmbeddedVotePath` with the text "AAAA". The value must be skipped. Under the present check, a `setProperties` that kept both question texts but reset the title to empty and the timeout to -1 would still give 2 and pass. With the stronger check the expected description is "Lunch", "60000", "Soup? yes;no" and "Why? ", so the same fault would fail at the first entry.

The rows also leave out the opposite case. Each map holds one value, and that value is a good position, a bad position or a bad vote. A good vote on its own is missing, so the table never shows that a vote value takes effect on an object that already holds another vote. An implementation that ignored vote values there would pass all three rows.

For that I need a second vote that cannot be mistaken for the first. It is called "Trip", has a timeout of 5000 and asks one question, "Where?", with three choices. Nobody has answered it. When a map delivers it, the object should hold "Trip", "5000" and "Where? sea;hills;town", and the answer that belonged to the old vote should be gone. `Vote::fromXml` is documented as replacing the whole vote, so an answer count of 0 is the right expectation.

The comparison needs one form for all tests. Comparing `toXml(false)` on both sides is the obvious candidate, but a mismatch would show two long XML texts and tie each check to the way the writer formats them. A list with the title, the timeout and one line per question is easier to read, because `QCOMPARE` on two string lists reports the index of the first difference. I build that list from the getters, so it describes what the object holds, while the XML text keeps its own checks.

An open question needs some care in that list. `answeredVote()` gives "Why?" no possible answers, and after a trip through XML the list could come back either empty or with a single empty text. Both join to the same line, and both mean an open question, since `Vote` treats only two or more possible answers as multiple choice. The reread vote therefore also gets direct checks with `isMultipleChoice`: true for "Soup?" and false for "Why?".

The expected column of the partial maps becomes a whole `Vote` instead of a number. `Vote` is already declared as a metatype, so it can travel as test data. This way a row says directly which vote the object should end up with, and the test compares the definition, the answer count and the answers of "s1". For a skipped value this means one answer, with "yes" and "warm". For a replaced vote it means none.

Mixed maps are worth two rows of their own. A damaged vote beside a position of 30, 40 should still move the icon and leave "Lunch" alone. A damaged position beside the "Trip" vote should leave the icon at 5, 6 and still replace the vote. The opening comment says that a damaged value is skipped, and these rows pin down that this means the value and not the rest of the map. An empty map and a map with two good values complete the set.

I choose the damaged inputs conservatively. For the position I stay with "%%%", which leaves no bytes at all. For the vote I add the same text next to the existing "AAAA". A position cut short in the middle of its bytes would also be interesting, but how the reader treats it still has to be checked, so I leave it out instead of guessing.

Building a readable vote value by hand requires an encoder beside `storedPoint`. It writes the XML text into a `QDataStream` fixed at `Qt_5_6` and encodes the bytes as base64, the same layout that the position helper uses for a point. I could take the value from another `BVote`'s `properties()`, but then the object under test would supply its own input, and a matching mistake in writing and reading would cancel out.

The clone needs a test of separation. The opening comment promises only that a clone carries the same vote, which is also true of a copy that shares state with its source. I give the clone a map with the "Trip" vote and the place 30, 40, then check that the original still holds "Lunch", its one answer and the place 7, 9. After that I change the original, giving it an empty vote and the place 1, 2, and check that the clone keeps what it received. Testing both directions matters, because one-way leakage would escape a single check.

In the map test, the absence of `<answer` is checked, but that is only one spelling of the element. The word "warm" appears in `answeredVote()` solely as a student's answer, so its absence from the text shows more directly that the answer stays out. I also check that the object still has its answer after the map is taken, since leaving answers out of the map must not remove them from the object. The reread vote is then compared by its whole definition, which includes the title "Lunch".

The remaining paths need only a few checks. A new vote should report itself empty with a timeout of -1, in agreement with its XML. The page's rebuilt vote should match the full definition and hold no answers, and the page should find that same object under "v9" as its only one. A vote made by the tool should be of type `T_VOTE` and empty, in addition to sitting at 11, 22.

All of this stays within the tests, so no caller notices anything. The existing checks remain, except that the question count gives way to a comparison that includes it: two equal definitions have the same questions in the same order. The comments above the partial rows have to change too, because they speak of a single value per map and of a number of questions, and neither will be true. The opening comment gains the promise that a clone changes apart from its source.

@@ -1,6 +1,6 @@
 // The vote placed on a page: its map carries the vote's definition (never the answers) and its
-// place, a clone carries the same vote, a damaged value is skipped, the page rebuilds it from
-// its map and the vote tool makes one where the board creates objects.
+// place, a clone carries the same vote and changes apart from it, a damaged value is skipped, the
+// page rebuilds it from its map and the vote tool makes one where the board creates objects.
 #include "classroom/bvote.h"
 
 #include "app/services/codecs.h"
@@ -29,6 +29,29 @@
     return vote;
 }
 
+// Differs from answeredVote() in its name, its timeout and its questions, and nobody has answered
+// it, so a test can tell which of the two votes an object holds.
+Vote otherVote()
+{
+    Vote vote;
+    vote.setName(QStringLiteral("Trip"));
+    vote.setTimeout(5000);
+    vote.setQuestion(QStringLiteral("Where?"),
+                     {QStringLiteral("sea"), QStringLiteral("hills"), QStringLiteral("town")});
+    return vote;
+}
+
+// The name, the timeout and one line for each question with its possible answers. A failed
+// comparison of two such lists names the first entry that differs.
+QStringList definition(const Vote &vote)
+{
+    QStringList lines{vote.name(), QString::number(vote.timeout())};
+    const QStringList questions = vote.questions();
+    for (const QString &question : questions)
+        lines << question + QLatin1Char(' ') + vote.possibleAnswers(question).join(QLatin1Char(';'));
+    return lines;
+}
+
 QString storedText(const QString &base64)
 {
     QDataStream stream(QByteArray::fromBase64(base64.toLatin1()));
@@ -50,6 +73,16 @@
     stream << point;
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// Encodes a vote's definition in the form that storedText() decodes, for maps built by hand.
+QString storedVote(const Vote &vote)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream << vote.toXml(false);
+    return QString::fromLatin1(bytes.toBase64());
+}
 } // namespace
 
 class TstBVote : public QObject
@@ -61,6 +94,7 @@
     void newVoteCarriesAClearedVote();
     void mapCarriesTheDefinitionWithoutAnswers();
     void cloneCarriesTheSameVote();
+    void cloneAndOriginalChangeApart();
     void boundingRectGrowsByThePen();
     void partialMaps_data();
     void partialMaps();
@@ -81,6 +115,9 @@
     // timeout is -1.
     QVERIFY2(xml.contains(QStringLiteral("<vote voteName=\"\" timeout=\"-1\"/>")), qPrintable(xml));
     QVERIFY(!xml.contains(QStringLiteral("<question")));
+    // The vote that the object hands out agrees with the one in its map.
+    QVERIFY(vote.vote().isEmpty());
+    QCOMPARE(vote.vote().timeout(), -1);
     QVERIFY(vote.graphicsItem()->flags() & QGraphicsItem::ItemIsSelectable);
 }
 
@@ -96,6 +133,10 @@
     const QString xml = storedText(map.value(Keys::EmbeddedVotePath));
     QVERIFY(xml.contains(QStringLiteral("text=\"Soup?\" possibleAnswers=\"yes;no\"")));
     QVERIFY(!xml.contains(QStringLiteral("<answer")));
+    // "warm" is only a student's answer, never a possible one, so it must not occur at all.
+    QVERIFY(!xml.contains(QStringLiteral("warm")));
+    // The answer is left out of the map, not taken from the object.
+    QCOMPARE(vote.vote().answerCount(), 1);
     QCOMPARE(map.value(Keys::Position), storedPoint(QPoint(100, 50)));
 
     // A second object reads the map, so what it holds can only have come from there.
@@ -105,6 +146,10 @@
     QCOMPARE(read.vote().questions(), answeredVote().questions());
     QCOMPARE(read.vote().possibleAnswers(QStringLiteral("Soup?")), (QStringList{"yes", "no"}));
     QCOMPARE(read.vote().timeout(), 60000);
+    QCOMPARE(definition(read.vote()), definition(answeredVote()));
+    // The open question is still an open one.
+    QVERIFY(read.vote().isMultipleChoice(QStringLiteral("Soup?")));
+    QVERIFY(!read.vote().isMultipleChoice(QStringLiteral("Why?")));
     // The questions arrive but the answer does not, although the original had one.
     QCOMPARE(read.vote().answerCount(), 0);
 }
@@ -126,6 +171,27 @@
     QCOMPARE(clone->objectType(), int(ToolSelection::T_VOTE));
 }
 
+void TstBVote::cloneAndOriginalChangeApart()
+{
+    BVote vote(QStringLiteral("v1"));
+    vote.setVote(answeredVote());
+    vote.setCreationPoint(QPoint(7, 9));
+    std::unique_ptr<BObject> copy(vote.clone());
+    auto *clone = dynamic_cast<BVote *>(copy.get());
+    QVERIFY(clone);
+    // The clone takes another vote and another place; the original keeps its own, answer included.
+    clone->setProperties(BProperties{{Keys::EmbeddedVotePath, storedVote(otherVote())},
+                                     {Keys::Position, storedPoint(QPoint(30, 40))}});
+    QCOMPARE(definition(vote.vote()), definition(answeredVote()));
+    QCOMPARE(vote.vote().answerCount(), 1);
+    QCOMPARE(vote.creationPoint(), QPoint(7, 9));
+    // The other way round: emptying and moving the original leaves the clone as it is.
+    vote.setVote(Vote());
+    vote.setCreationPoint(QPoint(1, 2));
+    QCOMPARE(definition(clone->vote()), definition(otherVote()));
+    QCOMPARE(clone->creationPoint(), QPoint(30, 40));
+}
+
 void TstBVote::boundingRectGrowsByThePen()
 {
     BVote vote{QString()};
@@ -136,31 +202,49 @@
     QCOMPARE(vote.boundingRect(), QRectF(97, 47, 70, 70));
 }
 
-// Each row gives a map holding a single value, then the place and the number of questions expected
-// afterwards. The object starts at 5, 6 with two questions, so a skipped value leaves exactly
-// these.
+// Each row gives a map, then the place and the vote expected afterwards. The object starts at 5, 6
+// with answeredVote(), so a missing or skipped value leaves exactly these, the answer included.
 void TstBVote::partialMaps_data()
 {
+    const QString goodPoint = storedPoint(QPoint(30, 40));
+    const QString goodVote = storedVote(otherVote());
+    // None of these characters belongs to the base64 alphabet, so no bytes are left to read a
+    // point or a text from.
+    const QString notBase64 = QStringLiteral("%%%");
     QTest::addColumn<BProperties>("map");
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<Vote>("expected");
+    QTest::newRow("an empty map changes nothing") << BProperties() << QPoint(5, 6) << answeredVote();
     QTest::newRow("a position alone moves the icon and keeps the vote")
-        << BProperties{{Keys::Position, storedPoint(QPoint(30, 40))}} << QPoint(30, 40) << 2;
-    // None of these characters belongs to the base64 alphabet, so no bytes are left to read a
-    // point from.
+        << BProperties{{Keys::Position, goodPoint}} << QPoint(30, 40) << answeredVote();
     QTest::newRow("a position that is not base64 is skipped")
-        << BProperties{{Keys::Position, QStringLiteral("%%%")}} << QPoint(5, 6) << 2;
+        << BProperties{{Keys::Position, notBase64}} << QPoint(5, 6) << answeredVote();
+    // The new vote has no answers, so the old answer goes together with the old questions.
+    QTest::newRow("a vote alone replaces the vote and keeps the place")
+        << BProperties{{Keys::EmbeddedVotePath, goodVote}} << QPoint(5, 6) << otherVote();
     // Four base64 characters give three bytes, one fewer than the length field at the start of a
     // streamed QString, so reading fails.
     QTest::newRow("a vote text cut short is skipped")
-        << BProperties{{Keys::EmbeddedVotePath, QStringLiteral("AAAA")}} << QPoint(5, 6) << 2;
+        << BProperties{{Keys::EmbeddedVotePath, QStringLiteral("AAAA")}} << QPoint(5, 6) << answeredVote();
+    QTest::newRow("a vote text that is not base64 is skipped")
+        << BProperties{{Keys::EmbeddedVotePath, notBase64}} << QPoint(5, 6) << answeredVote();
+    QTest::newRow("a position and a vote are both taken")
+        << BProperties{{Keys::Position, goodPoint}, {Keys::EmbeddedVotePath, goodVote}}
+        << QPoint(30, 40) << otherVote();
+    // Only the damaged value is skipped, not the good one beside it.
+    QTest::newRow("a damaged vote does not hold back the position")
+        << BProperties{{Keys::Position, goodPoint}, {Keys::EmbeddedVotePath, notBase64}}
+        << QPoint(30, 40) << answeredVote();
+    QTest::newRow("a damaged position does not hold back the vote")
+        << BProperties{{Keys::Position, notBase64}, {Keys::EmbeddedVotePath, goodVote}}
+        << QPoint(5, 6) << otherVote();
 }
 
 void TstBVote::partialMaps()
 {
     QFETCH(BProperties, map);
     QFETCH(QPoint, point);
-    QFETCH(int, questions);
+    QFETCH(Vote, expected);
     BVote vote(QStringLiteral("v1"));
     vote.setVote(answeredVote());
     vote.setCreationPoint(QPoint(5, 6));
@@ -168,7 +252,9 @@
     // missing from the map or unreadable keep their old state.
     vote.setProperties(map);
     QCOMPARE(vote.creationPoint(), point);
-    QCOMPARE(vote.vote().questions().size(), questions);
+    QCOMPARE(definition(vote.vote()), definition(expected));
+    QCOMPARE(vote.vote().answerCount(), expected.answerCount());
+    QCOMPARE(vote.vote().answersOfPeer(QStringLiteral("s1")), expected.answersOfPeer(QStringLiteral("s1")));
 }
 
 void TstBVote::pageRebuildsItFromItsMap()
@@ -189,6 +275,11 @@
     QCOMPARE(vote->objectId(), QStringLiteral("v9"));
     QCOMPARE(vote->creationPoint(), QPoint(11, 12));
     QCOMPARE(vote->vote().questions(), answeredVote().questions());
+    QCOMPARE(definition(vote->vote()), definition(answeredVote()));
+    QCOMPARE(vote->vote().answerCount(), 0);
+    // The page holds the object it returned, and no other.
+    QVERIFY(page.findObject(QStringLiteral("v9")) == built);
+    QCOMPARE(page.objects().size(), 1);
 }
 
 void TstBVote::voteToolCreatesOneAtTheCentre()
@@ -201,6 +292,9 @@
     // The centre of the rectangle is 11.4, 21.6, which rounds to 11, 22. Cutting off the fractions
     // would give 21, and using the corner would give 10, so the numbers tell these cases apart.
     QCOMPARE(vote->creationPoint(), QPoint(11, 22));
+    // The tool gives an empty vote, for the teacher to fill in.
+    QCOMPARE(vote->objectType(), int(ToolSelection::T_VOTE));
+    QVERIFY(vote->vote().isEmpty());
 }
 
 QTEST_MAIN(TstBVote)
